The damaged-index test for message acts does not build the leases it describes. Its helper promises a lease with one member set to a given value. However, naming any member other than the owner leaves out the owner, and the typing phase and reply start get written twice. The truncated case stops before any of the claim is in the file, and a wrongly typed phase, reply start or reply text is never tried. Make each damaged case differ from a complete act lease only in its damage, cover these cases, and show that the undamaged index reads as an act's claim.

The test's guarantee is that a damaged index never passes for a lease without a claim. That only means something if the lease under the damage really carries a claim. The comment on `index` says it gives the lease of a dead act with `member` set to `value`, but the lambda really appends one more member to a fixed text. The owner, which makes the lease an act's, is present only when the caller passes `lock_owner` as that member.

Take `index("act_typing_ends_by", "1700000000")`. Today it yields a lease with a status, a time, a phase, a reply start and the numeric typing end, but no owner at all. The existing row avoids this by naming `lock_owner` and packing a comma and a second member into the value string. `index("act_phase", "42")` is worse: the lease has no owner, and `act_phase` appears twice, once as "submit" and once as 42. Which one counts then depends on how the JSON parser treats repeated keys, and that is not what this test is about.

The truncated row has a related problem. It keeps the first 120 characters, and counting through the literal, that cut falls right after `"lock_at": `, before the time's opening quote. The owner, the phase and the reply start are all beyond it. The row does show that broken JSON is refused, but it never tries a file in which the whole claim was written and only the end is missing. The number 120 also says nothing about where it cuts, and any change to the length of the literal ahead of the cut would move it.

I therefore keep the lease as an ordered list of member names with their JSON values, complete from the start: status, time, owner, phase, typing end, reply start and reply text. `index` writes them all and substitutes the value for the one named. With that, `index("act_phase", "42")` contains the owner and exactly one `act_phase`, which is 42, and `index()` is the undamaged file. Patching the finished string with find and replace would also work, but it would depend on exact quoting again. A list keeps the order fixed as well, which the truncated rows need.

There are now two cuts, each placed by content. One stops just ahead of `"lock_owner"`, so like today's row it has no claim in it. The other drops only the closing braces and the final newline, so every claim member is there and the document still does not parse. Both leave the expected message empty, as the present row does, because the parser's wording is not this test's concern. They still have to be refused with an error that names the path, and with no write counted.

For wrong types, the typing end keeps its value 1700000000 and its expected message, now without the packed string, and the owner row stands as it is. I add the phase, the reply start and the reply text. The lease record declares all of these as texts, and the two members already covered give the same "want a text" wording after the member's name. The three new ones probably go through the same reader, so I expect the same form. That is the one assumption to confirm when the test runs.

A refusal alone does not prove the fixture is sound, since an index wrong in some unintended way could be refused too. So after the rows I write the undamaged index and precheck a permanent skip. The precheck's contract says a skip of a lease that an act holds asks to wait for the browser session, so `wait_for_session` must be true. If the lease lost its owner again, this check should fail. I use the skip and not a reply because its answer depends directly on the claim.

This check goes last so that whatever it leaves in the scratch folder cannot affect the rows' write counts. The typing end reuses the lease time, three minutes before the test's clock, so the recorded submit is over and the lease is well inside the 900-second limit after which it would count as stale. The per-row assertions stay as they are. The only new include is `<utility>`, for the pairs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/platform/linkedin/messages/message_act_claims.h"
@@ -23,13 +24,26 @@
 TEST_F(MessageActDamagedIndexTest, AnIndexThatCannotBeReadStopsAReplyAndASkipWritingNothing) {
   const std::string lease_at =
       FormatUTCISO(std::chrono::floor<std::chrono::microseconds>(now_ - std::chrono::minutes(3)));
-  // The lease of an act that pressed Send and died, with `member` set to the JSON `value`.
-  const auto index = [&](const std::string& member, const std::string& value) {
-    return R"({"failed_ids": {}, "pending_ids": [], "processed_ids": {}, "processing_ids": {"t1": {)"
-           R"("status": "processing", "lock_at": ")" + lease_at +
-           R"(", "act_phase": "submit", "act_reply_start": "Thanks Ada", ")" + member + "\": " + value + "}}}\n";
+  // The lease of an act that pressed Send and died: its members, each with its JSON value.
+  const std::vector<std::pair<std::string, std::string>> lease = {
+      {"status", R"("processing")"},
+      {"lock_at", "\"" + lease_at + "\""},
+      {"lock_owner", R"("messages-cli:4242:00000000deadbeef:act")"},
+      {"act_phase", R"("submit")"},
+      {"act_typing_ends_by", "\"" + lease_at + "\""},
+      {"act_reply_start", R"("Thanks, see")"},
+      {"act_reply_text", R"("Thanks, see you there.")"},
   };
-  const std::string owner = "\"messages-cli:4242:00000000deadbeef:act\"";
+  // The index with that lease, its `member` (none: the lease is whole) set to the JSON `value` instead.
+  const auto index = [&](const std::string& member = "", const std::string& value = "") {
+    std::string members;
+    for (const auto& [name, own] : lease) {
+      members += (members.empty() ? "\"" : ", \"") + name + "\": " + (name == member ? value : own);
+    }
+    return R"({"failed_ids": {}, "pending_ids": [], "processed_ids": {}, "processing_ids": {"t1": {)" + members +
+           "}}}\n";
+  };
+  const std::string whole = index();
   const std::string path = P("state/index.json");
   struct Row {
     const char* what;
@@ -38,10 +52,17 @@
     std::string error;  // the refusal's words
   };
   const std::vector<Row> rows = {
-      {"a read error", index("lock_owner", owner), true, "read " + path + ": input/output error"},
-      {"truncated", index("lock_owner", owner).substr(0, 120), false, ""},
-      {"a claim member of the wrong type", index("lock_owner", owner + ", \"act_typing_ends_by\": 1700000000"), false,
+      {"a read error", whole, true, "read " + path + ": input/output error"},
+      {"truncated ahead of the claim", whole.substr(0, whole.find("\"lock_owner\"")), false, ""},
+      {"truncated after the claim", whole.substr(0, whole.rfind("}}}")), false, ""},
+      {"a typing phase of the wrong type", index("act_phase", "42"), false,
+       "decode " + path + ": processing_ids: t1: act_phase: want a text"},
+      {"a typing end of the wrong type", index("act_typing_ends_by", "1700000000"), false,
        "decode " + path + ": processing_ids: t1: act_typing_ends_by: want a text"},
+      {"a reply start of the wrong type", index("act_reply_start", "42"), false,
+       "decode " + path + ": processing_ids: t1: act_reply_start: want a text"},
+      {"a reply text of the wrong type", index("act_reply_text", "42"), false,
+       "decode " + path + ": processing_ids: t1: act_reply_text: want a text"},
       {"a lease owner of the wrong type", index("lock_owner", "42"), false,
        "decode " + path + ": processing_ids: t1: lock_owner: want a text"},
   };
@@ -65,6 +86,14 @@
       EXPECT_EQ(Read("state/index.json"), row.content);
     }
   }
+  // Undamaged, the same index reads as an act's claim: the rows are refused for their damage alone.
+  Write("state/index.json", whole);
+  MessageStateStore store = NewMessageStateStore(root_);
+  store.now = Clock();
+  const MessageActInput skip{"t1", "skip_permanent", ""};
+  auto check = PrecheckMessageAct(store, skip, false);
+  ASSERT_TRUE(check.ok()) << check.error()->message();
+  EXPECT_TRUE(check.value().wait_for_session) << "the lease is an act's";
 }
 
 }  // namespace
